The wheel tests say little about what happens when the wheel changes axis partway through a gesture. The table of wheel cases flags a change only on a case's first message, and the other check of a later change uses one full notch, which decides the lock at once. A regression that carried old movement or an old lock across the change could slip through.

Please let table cases place a change of axis on a later message. Cover changes from each lock and from the undecided state, at normal and doubled dpi scale, including small movements that must wait again.

The table passes `i == 0` as the `axisChanged` argument of `wheelPan`, so a case can report a change of axis only on its first message. At that point `wheel` is zero-filled, which already means undecided, so the flag has nothing to clear. The table can describe a gesture that begins, but not one that turns to the other axis halfway.

One existing check does change axis later. The touchpad test reaches the vertical lock, sends a full horizontal notch with the flag set, and expects lock 1. That notch pans 0.12 of the view, far past the threshold of 0.02, so it is decided immediately. It shows that an old vertical lock goes away, but not that small movement has to wait again, and it does not start from the lock on both axes or from an undecided sum.

The rule to pin comes from the contract of `WheelLock`: it holds the movement accumulated since the wheel last changed axis. A change should therefore discard the earlier sums and the earlier lock. The message that reports the change should count towards the new sums, because the touchpad test's horizontal notch locks and pans in the same call that carries the flag.

I give `Message` a third field, `axisChanged`, defaulting to false. Rows written with two numbers keep their meaning, and a row that needs a change says so on the message where it happens. I could put an index for the change in `Case` instead, but then every row would carry a value that most have no use for, and the reader would have to count messages. The loop still treats the first message as a change, so the existing rows send the same calls as before.

A concrete sequence shows why the flag matters. Take a message of 0.1 notch vertical followed by one of -0.2 notch horizontal. The first gives a vertical sum of 0.012 and stays undecided. With the present `i == 0`, the second message is not a change, so the horizontal sum reaches 0.024 while the vertical sum is still 0.012. One is past 0.02 and the other past 0.01, so the result is lock 3.

With the second message marked as a change, the vertical sum is gone and only 0.024 horizontal remains. The expected lock is 1, and the last message pans 0.024 of the view sideways. The two readings give different locks, so an implementation that clears the lock but forgets the sums fails this row. It is the most useful row of the set.

The other rows cover the transitions between decided locks: vertical to horizontal, horizontal to vertical, both to vertical, and vertical to both. Two more send 0.1 notch horizontally after a vertical lock: one such message waits with a sum of 0.012, and a second brings the sum to 0.024 and locks. At `dpiScale` 2 the deciding threshold is 0.04, so two vertical messages of 0.2 notch would pass it together at 0.048, but they must stay undecided when the second reports a change.

The final values alone would miss a fault in the middle of a longer case, so I also want checks inside the loop. Whenever a message leaves the lock undecided, `panReq` must equal its value before that message, since nothing moves until the lock is decided. Whenever a lock was already decided and the message does not report a change, the lock must stay the same. Both follow from the contract and apply to the existing rows too. They carry the message index, so a failure points at the step.

The touchpad test deserves the rest of its story. After the horizontal lock, a vertical notch should now be dropped, the mirror of the check it already makes for horizontal movement. Then the wheel turns back with the tiny deltas that began the test. Three of them sum to 0.018 vertically and must wait, and the fourth reaches 0.024 and pans only its own 0.006 of the view height. The diagonal test similarly gains a vertical message that ends the lock on both axes without moving `panReq.x`.

I also want one test where changes come continually, which no table row expresses compactly. It alternates vertical and horizontal messages, each reporting a change, with 0.1 notch at scale 1 and 0.2 notch at scale 2. Each sum is then 0.012 or 0.024, under the matching threshold of 0.02 or 0.04, so six messages move nothing. If sums survived the change, two messages on the same axis would already be enough to decide. A final horizontal message without a change doubles the last sum and must lock to 1, moving `panReq.x` by that message's share alone.

I avoid one neighbouring question on purpose: movement that reverses direction along the same axis without a change. The tests here do not settle whether opposite deltas cancel in the sum, so an expectation about it would be a guess. The new sequences keep one sign per axis between changes. The pans are also small, which probably keeps the requested centre well inside the limits of the zoomed view, so clamping should not blur the expected differences.

Only the tests need to change, since the expectations restate the existing contract of `wheelPan`. The comment above the table has to explain the new field, including that the flagged message counts in the restarted sums; otherwise the expected values of the new rows look off by one message. Exact equality suits the axes that must not move, as the touchpad test already does, while the panned distances keep the tolerance of 1e-6 used around them.

@@ -46,6 +46,19 @@
   wheelPan(&c, &wheel, 0.0f, 1.0f, true, 1.0f);  // until the wheel changes axis
   EXPECT_EQ(wheel.lock, 1);
   EXPECT_NEAR(c.panReq.x, x - 0.12f * c.viewW, 1e-6f);
+  const f32 y = c.panReq.y;
+  wheelPan(&c, &wheel, 1.0f, 0.0f, false, 1.0f);  // now vertical movement is dropped
+  EXPECT_EQ(wheel.lock, 1);
+  EXPECT_EQ(c.panReq.y, y);
+  // Turning back starts the sum again: the tiny deltas wait once more.
+  for (int i = 0; i < 3; ++i) {
+    wheelPan(&c, &wheel, 0.05f, 0.001f, i == 0, 1.0f);
+    EXPECT_EQ(wheel.lock, 0);
+    EXPECT_EQ(c.panReq.y, y);
+  }
+  wheelPan(&c, &wheel, 0.05f, 0.001f, false, 1.0f);
+  EXPECT_EQ(wheel.lock, 2);
+  EXPECT_NEAR(c.panReq.y, y + 0.006f * c.viewH, 1e-6f);
 }
 
 TEST(Wheel, DiagonalMovementUnlocksBothAxes) {
@@ -54,12 +67,40 @@
   wheelPan(&c, &wheel, 0.1f, -0.1f, false, 1.0f);
   wheelPan(&c, &wheel, 0.1f, -0.1f, false, 1.0f);
   EXPECT_EQ(wheel.lock, 3);
+  // Both stay unlocked only until the wheel changes axis.
+  const f32 x = c.panReq.x;
+  wheelPan(&c, &wheel, 0.2f, 0.0f, true, 1.0f);
+  EXPECT_EQ(wheel.lock, 2);
+  EXPECT_EQ(c.panReq.x, x);
   // Larger thresholds on a high-density screen.
   WheelLock dense = {};
   wheelPan(&c, &dense, 0.2f, 0.0f, false, 2.0f);
   EXPECT_EQ(dense.lock, 0);
   wheelPan(&c, &dense, 0.2f, 0.0f, false, 2.0f);
   EXPECT_EQ(dense.lock, 2);
+}
+
+TEST(Wheel, AxisChangesInARowNeverAddUp) {
+  for (f32 dpiScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(dpiScale);
+    Camera c = zoomedCamera(3);
+    WheelLock wheel = {};
+    const Vec2 start = c.panReq;
+    // One message is 0.012 x dpiScale of the view, two on one axis pass 0.02 x dpiScale.
+    const f32 notch = 0.1f * dpiScale;
+    for (int i = 0; i < 6; ++i) {
+      const bool vertical = i % 2 == 0;
+      wheelPan(&c, &wheel, vertical ? notch : 0.0f, vertical ? 0.0f : notch, true, dpiScale);
+      EXPECT_EQ(wheel.lock, 0);
+      EXPECT_EQ(c.panReq.x, start.x);
+      EXPECT_EQ(c.panReq.y, start.y);
+    }
+    // The last one was horizontal; a second without a change decides the lock.
+    wheelPan(&c, &wheel, 0.0f, notch, false, dpiScale);
+    EXPECT_EQ(wheel.lock, 1);
+    EXPECT_NEAR(c.panReq.x, start.x - 0.12f * notch * c.viewW, 1e-6f);
+    EXPECT_EQ(c.panReq.y, start.y);
+  }
 }
 
 TEST(Pinch, ZoomsByTheChangeOfDistanceAboutTheFirstFinger) {
@@ -93,8 +134,12 @@
   // 0.12 x vertical, summed since the last change of axis. One sum past 0.02 x
   // dpiScale decides: alone (the other under 0.01 x dpiScale) it locks to its
   // axis, with the other past 0.01 x dpiScale it unlocks both. The view here is
-  // 1 x 0.5 units.
-  struct Message { f32 vertical, horizontal; };
+  // 1 x 0.5 units. The first message of a case starts the sums; a later one marked
+  // axisChanged drops the lock and starts them again, itself included.
+  struct Message {
+    f32 vertical, horizontal;
+    bool axisChanged = false;
+  };
   struct Case {
     const char* what;
     f32 dpiScale;
@@ -115,6 +160,15 @@
       {"twice the thresholds at dpiScale 2", 2, {{0.2f, 0.1f}}, 0, 0, 0},
       {"both at dpiScale 2", 2, {{0.2f, 0.1f}, {0.2f, 0.1f}}, 3, -0.012f, 0.024f},
       {"vertical only at dpiScale 2", 2, {{0.2f, 0.1f}, {0.2f, 0.0f}}, 2, 0, 0.024f},
+      {"change from vertical to sideways", 1, {{0.2f, 0.05f}, {0.05f, -0.2f, true}}, 1, 0.024f, 0},
+      {"change from sideways to vertical", 1, {{0.05f, -0.2f}, {0.2f, 0.05f, true}}, 2, 0, 0.024f},
+      {"change from both to vertical", 1, {{0.2f, 0.1f}, {0.2f, 0.05f, true}}, 2, 0, 0.024f},
+      {"change from vertical to both", 1, {{0.2f, 0.05f}, {0.2f, 0.1f, true}}, 3, -0.012f, 0.024f},
+      {"change with little movement waits", 1, {{0.2f, 0.05f}, {0.0f, -0.1f, true}}, 0, 0, 0},
+      {"change with little movement, then more", 1,
+       {{0.2f, 0.05f}, {0.0f, -0.1f, true}, {0.0f, -0.1f}}, 1, 0.012f, 0},
+      {"change drops an undecided sum", 1, {{0.1f, 0.0f}, {0.0f, -0.2f, true}}, 1, 0.024f, 0},
+      {"change at dpiScale 2 waits", 2, {{0.2f, 0.0f}, {0.2f, 0.0f, true}}, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -125,7 +179,16 @@
     Vec2 before = c.panReq;
     for (size_t i = 0; i < k.messages.size(); ++i) {
       before = c.panReq;
-      wheelPan(&c, &wheel, k.messages[i].vertical, k.messages[i].horizontal, i == 0, k.dpiScale);
+      const Message& m = k.messages[i];
+      const i32 lockBefore = wheel.lock;
+      wheelPan(&c, &wheel, m.vertical, m.horizontal, i == 0 || m.axisChanged, k.dpiScale);
+      if (wheel.lock == 0) {  // undecided: nothing moves
+        EXPECT_EQ(c.panReq.x, before.x) << "message " << i;
+        EXPECT_EQ(c.panReq.y, before.y) << "message " << i;
+      }
+      if (lockBefore != 0 && !m.axisChanged) {  // decided: stays until the axis changes
+        EXPECT_EQ(wheel.lock, lockBefore) << "message " << i;
+      }
     }
     EXPECT_EQ(wheel.lock, k.lock);
     EXPECT_NEAR(c.panReq.x - before.x, k.lastDx * c.viewW, 1e-6f);
